When a tray icon cannot be added or removed, or a balloon does not appear, the program gives no sign of it. The same goes for a configured tray image file that is missing, unreadable or holds no pixels: the built-in pictures simply take its place. Someone looking into a missing icon has nothing to go on. Please have these failures leave a short line on standard error, saying which icon, balloon or file is concerned and, for icons and balloons, whether a notification area was absent. What the tray shows must stay as it is.

The tray calls already report whether they worked, but the answer is thrown away here. `UpdateTrayIcon` calls `DeleteTrayIcon` and `CreateTrayIcon` as bare statements, and `ShowBalloon` does the same with `CreateTrayIcon` for the notification icon and with `ShowBalloonToolTip`. All of these return a `bool` by the `TaskIcon` interface. A desktop that refuses an icon therefore looks, from the program's side, exactly like one that accepted it.

`BuildTrayImages` has a similar silent path. When `trayImageFile` is set but `ReadStripFile` gives nothing, or gives a strip whose view is empty, the condition fails and the function falls through to `DefaultStrip`. That fallback is right for the user, but a mistyped file name then cannot be told from a setting that is ignored.

I want plain lines on standard error. `ShowNotice` is the other channel within reach, but a message box for a refused icon would interrupt the user over something they may not care about, and it would change what the program shows. `std::cerr` needs only the standard library. A small `LogTray` helper builds the whole line as one string before writing it, which keeps a line in one piece as far as a single insertion can.

A refused call has two quite different explanations: there is no notification area at all, or there is one and it said no. `host_.TrayAvailable()` answers that, and `ShowBalloon` already asks it, so a second helper, `LogTrayFailure`, adds " (no notification area)" when the answer is no. It asks only after a call has failed, so a successful call costs nothing more than a test of its result. The return values steer nothing else: `images = {}` still follows a failed removal, and the balloon is still attempted after a failed add.

Repetition is the main thing to watch. A `TaskIcon` counts as shown once `CreateTrayIcon` has been called, whatever the system answered, so later refreshes go to `ChangeTrayIcon`, and a refused add gives one line rather than one per refresh. For the same reason I leave the result of `ChangeTrayIcon` alone: on a desktop without a tray it would probably fail at each refresh and bury the useful lines. The strip message follows the rebuild condition, so it appears when images are rebuilt, which can mean one line per icon if several are configured. A strip that merely lacks the label of a newer kind stays silent, because taking that label from the built-in strip is intended behaviour and not a failure.

Take an application folder of "/opt/app/" and a `trayImageFile` of "old.bmp" that does not exist. Today `strip` is empty, the built-in strip is used, and nothing is said. With the change the same images come back, and standard error holds "tray: /opt/app/Icon/old.bmp could not be read; using the built-in strip". If the file decodes to a strip without pixels, the middle part reads "holds no pixels" instead. To write this, `strip` has to outlive the `if`, so it becomes an ordinary local in the enclosing block; both returns inside the `if` stay as they are, so the message is reached only on the fallback path.

For an icon, suppose `UpdateTrayIcon(2, TrayMode::Create)` runs where no tray exists and `CreateTrayIcon` returns false. Now that result vanishes; afterwards the line is "tray: icon 2 could not be added (no notification area)". With a tray present that still refuses, the part in brackets is absent. A balloon is named by its title only, since its text may run over several lines.

A test can capture `std::cerr` and use an icon that returns false, pinning the line for a refused add with and without a notification area, and silence when the calls succeed. Another should check that a missing strip file gives one line and the same images as no configured file. Existing tests should not notice the difference unless one compares standard error, which still has to be checked for the headless runs.

@@ -12,9 +12,23 @@
 #include "base/UiText.h"
 #include "tray/TrayImages.h"
 
+#include <iostream>
+#include <string>
+
 namespace trumbel {
 
 namespace {
+
+// Diagnostics go to standard error, each line in one write; the user is shown nothing.
+void LogTray(const std::string& what) {
+    std::cerr << "tray: " + what + "\n";
+}
+
+// For a tray call that answered false: a desktop without a notification area is told apart from
+// one that refused the call.
+void LogTrayFailure(const TaskIconHost& host, const std::string& what) {
+    LogTray(host.TrayAvailable() ? what : what + " (no notification area)");
+}
 
 // Maps the balloon icon number to a message box icon; any value outside 1 to 3 gives none.
 MsgIcon NoticeIcon(int icon) {
@@ -94,14 +108,18 @@
 // label from the built-in strip if it ends too early; otherwise the built-in strip is used alone.
 TrayImageSet TrayIcons::BuildTrayImages(int paramId, int offset) const {
     if (!settings_.trayImageFile.empty()) {
-        if (auto strip = source_.ReadStripFile(appFolder_ + "Icon/" + settings_.trayImageFile);
-            strip && !strip->View().Empty()) {
+        const std::string path = appFolder_ + "Icon/" + settings_.trayImageFile;
+        const auto strip = source_.ReadStripFile(path);
+        if (strip && !strip->View().Empty()) {
             if (StripHasLabel(strip->View(), paramId)) {
                 return ComposeTrayImages(strip->View(), paramId, offset);
             }
             const StripPixels builtIn = source_.DefaultStrip();
             return ComposeTrayImages(strip->View(), paramId, offset, builtIn.View());
         }
+        // The icon looks as if no file were configured, so say why the file was passed over.
+        LogTray(path + (strip ? " holds no pixels" : " could not be read") +
+                "; using the built-in strip");
     }
     const StripPixels strip = source_.DefaultStrip();
     return ComposeTrayImages(strip.View(), paramId, offset);
@@ -139,7 +157,9 @@
     // show rebuilds them.
     if (mode == TrayMode::Remove) {
         if (icon->IconShown()) {
-            icon->DeleteTrayIcon();
+            if (!icon->DeleteTrayIcon()) {
+                LogTrayFailure(host_, "icon " + std::to_string(n) + " could not be removed");
+            }
             images = {};
         }
         return;
@@ -156,7 +176,10 @@
     if (icon->IconShown() && mode != TrayMode::Create) {
         icon->ChangeTrayIcon(image, tip);
     } else {
-        icon->CreateTrayIcon(n, image, tip);
+        // Logged for adding only: a failing refresh would repeat its line at every update.
+        if (!icon->CreateTrayIcon(n, image, tip)) {
+            LogTrayFailure(host_, "icon " + std::to_string(n) + " could not be added");
+        }
     }
 }
 
@@ -183,12 +206,16 @@
         auto& notice = icons_[kNoticeIconNumber];
         if (!notice) {
             notice = host_.MakeIcon();
-            notice->CreateTrayIcon(kNoticeIconNumber, host_.Symbol(),
-                                   UiFormat(UiTr("Tray", "%1通知"), {kProductName}));
+            if (!notice->CreateTrayIcon(kNoticeIconNumber, host_.Symbol(),
+                                        UiFormat(UiTr("Tray", "%1通知"), {kProductName}))) {
+                LogTrayFailure(host_, "the notification icon could not be added");
+            }
         }
         target = notice.get();
     }
-    target->ShowBalloonToolTip(text, icon, title, kBalloonTimeoutMs, EraseBeforeBalloon::No);
+    if (!target->ShowBalloonToolTip(text, icon, title, kBalloonTimeoutMs, EraseBeforeBalloon::No)) {
+        LogTrayFailure(host_, "balloon \"" + title + "\" could not be shown");
+    }
 }
 
 void TrayIcons::HideBalloon(ReleaseNotice release) {
